The session window test runs the lister only with DISPLAY and WAYLAND_DISPLAY both leading to the running sway session. Nothing here shows what a picture holds when one source is missing. Extend the test to a variable that is not set and to one that names a display nobody serves, for each of the two sources. The remaining source must still give its own windows. The picture must count as partial when the missing source was named, and as complete when it was not. Otherwise a regression could hide windows or raise false warnings unnoticed. Keep the present checks.

The test sets DISPLAY to `sway.display()` and WAYLAND_DISPLAY to `sway.socket()` for the rest of its body once the clients have started, makes one `SessionWindowLister`, and polls it until both xlogo and the native client own a window. After that it expects an empty `partial` and two windows. So the real lister is only exercised here with both sources answering, and the one statement about `partial` is that it is empty.

The lister promises more than that. A source counts as expected when its display variable is set, and an expected source that gives no list becomes one message in `partial` while the other source's windows are still returned. A source whose variable is not set is simply not missed. Those rules are pure merging code, but whether the lister feeds them correctly from the environment and from real connection failures is a question for this test, which has a real compositor and a real Xwayland at hand.

The obstacle is that the environment, the lister and the polling loop are written straight into the test body. Each further combination would need all of it again. I therefore move them into a helper, `listWith`, that takes the two variables as optional strings and the pids to wait for, and returns the last picture. `ScopedEnv` already accepts an optional value, so no value can stand for a variable that is not set. Inside the helper the lister is declared after both `ScopedEnv` objects, so it is destroyed before the environment is restored.

I make a new lister for each combination instead of changing the variables under one that is already running. The X and Wayland sides connect at their first picture and keep that connection, so a reused lister might answer from the old display, and the test would then say little about the new setting. A new lister also matches what a helper process meets when it starts in such a session.

A separate test per combination would be the other obvious shape, but I keep one test. The native client's toplevel is tied to its process by app id over the machine's process table. A second test running at the same time with another `vesk-wl-native` process could make that tie ambiguous, and the existing checks would suffer too. Staying in one test also means that sway, Xwayland and the three clients start once.

Take WAYLAND_DISPLAY as an example. With the socket path plus "-gone", nothing listens there, so the picture should hold the single xlogo window and one partial message. With the variable not set, it should hold the same single window and no message. The present lines never produce either picture, because they only ever pass the live socket. If the lister treated an unset variable as a failure, the present test would still pass, whereas the new loop would see a `partial` size of 1 where it wants 0.

The other direction uses DISPLAY as ":4095", a number I expect no server to hold, since servers that pick their own display take low ones, and then DISPLAY not set. The native client must be owned exactly once and the stranger not at all, with one message and none respectively. No record may carry a size, because sway's toplevel list tells none; a size would mean that the record came from X after all. I do not check the total here. Without the X list, xlogo is known only by the app id "XLogo", which fits any xlogo process on the machine, so another test's xlogo could receive the record. In the X-only loop the total is safe to pin at 1, as the X server vouches for the owner.

The existing checks must not get weaker. Today the test stops when the wait runs out. The helper returns the last picture instead, so the test first stops if there is no picture at all, which also protects the `s->` accesses that follow. If a picture exists but lacks a window, the expectations on the total of 2 and on xlogo's or the native client's count report it. The limit stays at 20 seconds. In the new loops, `ASSERT_EQ` on `owned` does both jobs, because `owned` returns 0 for a missing picture.

Each loop adds a `SCOPED_TRACE` with the variable and its value, so that a failure says which setting it belongs to, and `describe` prints the picture as before. The helper uses `std::all_of`, so I include `<algorithm>`, which `std::count_if` already calls for. The opening comment speaks only of both sources at once and has to mention each one alone as well.

@@ -1,8 +1,10 @@
-// Both window sources of a Wayland session at once, against headless sway
-// with Xwayland.
+// Both window sources of a Wayland session at once, and each one alone,
+// against headless sway with Xwayland.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // partial ClientSpecs
 
 #include "linux/session_windows.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
                        [&](const WindowRecord& w) { return w.pid == pid; });
 }
 
+// What a new lister gives with DISPLAY and WAYLAND_DISPLAY as told (no value:
+// not set), once each of `pids` owns a window; its last word if that never
+// comes.
+SessionWindows listWith(const std::optional<std::string>& display,
+                        const std::optional<std::string>& wayland,
+                        const std::vector<pid_t>& pids) {
+  ScopedEnv displayVar("DISPLAY", display);
+  ScopedEnv waylandVar("WAYLAND_DISPLAY", wayland);
+  SessionWindowLister lister;
+  SessionWindows s = Status::because("not listed yet");
+  const auto shown = [&](pid_t pid) { return owned(s, pid) >= 1; };
+  testing::waitFor(
+      [&] {
+        s = lister.list();
+        return std::all_of(pids.begin(), pids.end(), shown);
+      },
+      20s);
+  return s;
+}
+
 TEST(LinuxSessionWindows, SwayWithXwaylandEachWindowOnceAndOnlyVouchedOwners) {
   VESK_REQUIRE_TOOLS("sway", "Xwayland", "xlogo");
   Compositor sway;
@@ -51,17 +73,8 @@
   spec.env["VTC_WAYLAND_APP"] = "org.example.Nobody";
   ASSERT_TRUE(testing::startClient(stranger, spec, "", ""));
 
-  ScopedEnv display("DISPLAY", sway.display());
-  ScopedEnv wayland("WAYLAND_DISPLAY", sway.socket());
-  SessionWindowLister lister;
-  SessionWindows s = Status::because("not listed yet");
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        s = lister.list();
-        return owned(s, xlogo.pid()) >= 1 && owned(s, native.pid()) >= 1;
-      },
-      20s))
-      << describe(s);
+  const SessionWindows s = listWith(sway.display(), sway.socket(), {xlogo.pid(), native.pid()});
+  ASSERT_FALSE(!s) << describe(s);
   EXPECT_TRUE(s->partial.empty()) << describe(s);
   EXPECT_EQ(s->windows.size(), 2u) << describe(s);
   EXPECT_EQ(owned(s, xlogo.pid()), 1u) << describe(s);
@@ -74,6 +87,26 @@
       EXPECT_TRUE(w.size && w.size->width > 0 && w.size->height > 0) << describe(s);
     }
   }
+
+  // Either source alone gives its own windows; the picture is partial only
+  // when the variable of the other one is set.
+  using Name = std::optional<std::string>;
+  for (const Name& absent : {Name(sway.socket() + "-gone"), Name()}) {
+    SCOPED_TRACE("WAYLAND_DISPLAY " + absent.value_or("not set"));
+    const SessionWindows alone = listWith(sway.display(), absent, {xlogo.pid()});
+    ASSERT_EQ(owned(alone, xlogo.pid()), 1u) << describe(alone);
+    EXPECT_EQ(alone->windows.size(), 1u) << describe(alone);
+    EXPECT_EQ(alone->partial.size(), absent ? 1u : 0u) << describe(alone);
+  }
+  // No total here: "XLogo" fits any xlogo of the machine, not only ours.
+  for (const Name& absent : {Name(":4095"), Name()}) {
+    SCOPED_TRACE("DISPLAY " + absent.value_or("not set"));
+    const SessionWindows alone = listWith(absent, sway.socket(), {native.pid()});
+    ASSERT_EQ(owned(alone, native.pid()), 1u) << describe(alone);
+    EXPECT_EQ(owned(alone, stranger.pid()), 0u) << describe(alone);
+    EXPECT_EQ(alone->partial.size(), absent ? 1u : 0u) << describe(alone);
+    for (const WindowRecord& w : alone->windows) EXPECT_FALSE(w.size.has_value()) << describe(alone);
+  }
 }
 
 }  // namespace
